The station probe counts any 2xx answer with a non-empty first piece of body as a station that answers. A domain that has been parked, or a host that shows a notice where the stream used to be, therefore passes as a working station although there is nothing to play. An answer that is declared as HTML and begins like markup should count as not answering, and so should an answer without a declared type that opens as an HTML document. Mislabelled audio must still count as answering, and the network must still count as reached.

The verdict on a station is made in onBody. It reads the status, lets the body of a followed redirect pass, and sets answered when the status is from 200 to 299 and length is greater than 0. It then returns 0, so the first piece decides. The bytes themselves play no part: the data parameter does not even have a name. A web page served with status 200 therefore looks the same as audio.

That matters because radio stations often disappear without their host disappearing. A domain gets parked, or the provider puts up a page saying that the service has ended, and such pages commonly come with status 200. The upkeep of the station list awaits StationProbe::probe, so it is told that the station answers when the listener would get nothing playable.

Two pieces of evidence are available at the moment of the verdict: the Content-Type of the answer and its first bytes. The type alone is too blunt. Small stream servers can be badly configured, and an MP3 stream labelled text/html may still play in a player that looks at the content. I do not want to turn such a station into a dead one. So a declared HTML type only counts as a page when the text also starts with a '<', or when the piece holds nothing but white space, which is how some generated pages begin.

When the head declares no type, the bytes have to carry the decision alone, and the test should be stricter. A single '<' can occur by chance at the start of a piece of audio, so I require the start to be "<!doctype html" or "<html". Any other declared type, such as audio/mpeg or an HLS playlist type, is left alone, and the answer counts exactly as it does now. This keeps the new refusal narrow.

libcurl can report the content type itself through CURLINFO_CONTENT_TYPE, which would fit the way statusOf asks for the response code. I prefer to read it in onHeader, because redirects are followed and I would have to rely on how libcurl treats a type that was declared by an earlier answer in the chain. Redirects are often labelled text/html, while old stream servers may declare nothing. onHeader already recognises the blank line that ends each head, so it is the natural place to keep the type per head.

For that, Probe gets an inHead flag and a mediaType. The first line after a finished head sets inHead and clears mediaType, and the blank line resets inHead. The value of the last Content-Type line in the current head is kept. It is lower-cased, because header names and media types are case-insensitive, and it is cut at the first ';', so that a charset parameter does not spoil the comparison.

Take a parked domain that answers 200 with "Content-Type: text/html; charset=utf-8" and a first piece starting with "<!DOCTYPE html>". Today the status is 200 and length is above 0, so answered becomes true. With the new check, mediaType is "text/html", the prepared start begins with "<!doctype html>", and answered stays false.

Now take a station whose address gives a 302 labelled text/html, followed by a 200 without any Content-Type and a piece starting with the bytes 0xFF 0xFB. Today this gives true, and it must remain so. The first line of the second head clears "text/html", mediaType is empty at the verdict, the start is neither of the two HTML openings, and answered becomes true. Without the clearing, a stream that happened to begin with '<' would be judged by the label of the redirect.

A page may start with a UTF-8 byte order mark or blank lines, so the mark and the surrounding white space are removed before the comparison. Looking at up to 512 bytes is enough for this and avoids copying a whole piece. The limit of the approach is that the first piece still decides: if an undeclared page arrives with only "<!do" in that piece, it counts as an answer, as it does today. Collecting more body would mean reading further into real streams, which the probe deliberately avoids.

The network side of the outcome should not move. StationProbe::reachedNetwork is documented to treat an answer with any status as a reached network, and a host that serves a page has certainly been reached. A parked station thus reports the same pair as one whose host answers with an error: not answered, network reached.

One consequence deserves a check in the upkeep code. A network with a sign-in page may serve HTML for plain http stations, and these will now be reported as not answering while the network counts as reached. That is correct for the probe, since none of them can be played at that moment, but I have to verify that a single such round does not cost the user any stations. The class comment in the header, which speaks of any 2xx answer, also deserves a matching sentence later.

Tests should use a small local server and pin down both directions. An HTML page with a declared type and a charset, one with an upper-case header name, and one without a type but with "<!DOCTYPE html>" should give answered false and networkReached true. Audio bytes labelled audio/mpeg, labelled text/html, and without a label should give answered true. A redirect labelled text/html that leads to an unlabelled stream starting with '<' should also give true, because that case fails if the type leaks from one head into the next.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace vyl {
@@ -32,6 +34,8 @@
     QElapsedTimer clock;
     qint64 headEndedAt = -1; // ms since the start when the last head ended
     bool answered = false;
+    bool inHead = false;  // between the first line of a head and its blank line
+    QByteArray mediaType; // declared by the latest head; empty when it names none
 };
 
 long statusOf(CURL *curl)
@@ -39,6 +43,42 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The media type a head line declares, lower-cased and without parameters
+// such as the charset; none when the line is another header.
+std::optional<QByteArray> declaredMediaType(const char *data, size_t length)
+{
+    static constexpr char Name[] = "content-type:";
+    const QByteArray line = QByteArray(data, qsizetype(length)).toLower();
+    if (!line.startsWith(Name))
+        return std::nullopt;
+    QByteArray value = line.mid(qsizetype(sizeof(Name) - 1));
+    const auto parameters = value.indexOf(';');
+    if (parameters >= 0)
+        value.truncate(parameters);
+    return value.trimmed();
+}
+
+// The start of a piece of body as text: lower-cased, without a byte order
+// mark and the white space around it.
+QByteArray textStart(const char *data, size_t length)
+{
+    constexpr size_t MaxBytes = 512; // more than enough to tell a page
+    QByteArray start(data, qsizetype(std::min(length, MaxBytes)));
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
+// Whether an answer is a web page and no stream. A declared HTML type alone
+// is not enough, as some servers mislabel their audio; without a declared
+// type only the opening of an HTML document counts.
+bool isWebPage(const QByteArray &mediaType, const QByteArray &start)
+{
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return start.isEmpty() || start.startsWith('<');
+    return mediaType.isEmpty() && (start.startsWith("<!doctype html") || start.startsWith("<html"));
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *userdata)
@@ -47,20 +87,33 @@
     const size_t length = size * count;
     // The blank line that ends a head (also of a redirect that is followed:
     // the next head or the body is then waited for from here).
-    if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n'))
+    if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
         p->headEndedAt = p->clock.elapsed();
+        p->inHead = false;
+        return length;
+    }
+    if (!p->inHead) {
+        // A new head: the type of the one before it (redirects are often
+        // labelled as pages) says nothing about this answer.
+        p->inHead = true;
+        p->mediaType.clear();
+    }
+    if (const auto mediaType = declaredMediaType(data, length))
+        p->mediaType = *mediaType;
     return length;
 }
 
-size_t onBody(char *, size_t size, size_t count, void *userdata)
+size_t onBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *p = static_cast<Probe *>(userdata);
     const size_t length = size * count;
     const long status = statusOf(p->curl);
     if (status >= 300 && status < 400)
         return length; // the body of a redirect that is followed
+    // A page in place of the stream (a parked domain, a notice that the
+    // service has ended) is no answer of the station.
     if (status >= 200 && status < 300 && length > 0)
-        p->answered = true;
+        p->answered = !isWebPage(p->mediaType, textStart(data, length));
     // The first piece decides; the stream is not read any further.
     return 0;
 }
